On the Teams page, the link between a control and the record data behind it is spelled out several times. The scroll bar table names each bar's field only in a comment, while a separate switch, in a different order, decides which field is really edited. The driver list code repeats the place-to-team arithmetic and the place range check. A bar's range and its field can therefore drift apart unnoticed. Please have each of these relations stated in one place, with an incomplete description of a bar's field failing the build. Ids, ranges, texts and results must stay exactly as they are.

The scroll bars are described twice today. kTeamsScrollBars gives each bar its id, label id, range, page step and BHP flag, and says in a trailing comment which field it stands for. The switch in FieldOfBar then lists the same eleven ids again and returns the actual address. The comment in the table has no effect, so the compiler cannot notice when it and the switch disagree.

The two lists are not even in the same order. The table runs from 700 to 710, while the switch handles 709 and 710 before 705 because it groups the cases by driver. The numbering already invites mistakes, since the performance bars go first driver then second, but the ability range bars go second driver then first. Checking one bar means finding its row, reading the comment, finding its case and comparing the two.

A disagreement would matter because range and field belong together. Bars 707 to 710 run from -32767 to 32767, while 703 to 706 start at 0. If case 707 returned second.qualPerformance by mistake, the bar would let a performance value go below zero, although the performance rows start at 0. The Teams page window looks a bar up by control id and then asks for the field with that bar's id, so it relies on the two answers agreeing.

The driver list code has a smaller version of the same problem. DriverListEntry and ExchangeDrivers each test a place against 0 and kDriverPlaceCount, and each divides by 2 for the team and takes the remainder for the slot. DriverListEntry computes the remainder a second time for the car number. ChooseCarNumber has its own literal test that a slot is 0 or 1. All of these rest on one fact, that a team has two slots, and that fact deserves a name.

For the bars I want one row to hold both halves: the existing TeamsScrollBar values and the field they edit. A pointer to member expresses the field well, because it names the member without needing a record. Two kinds are needed, since some values sit in TeamRecord itself and others in one of its two DriverRecords. So a row carries a TeamRecord member pointer, a slot and a DriverRecord member pointer, with exactly one of the two pointers set.

I considered adding the field to TeamsScrollBar itself, but that struct is declared in the header and the page window and the tests use it. It would expose a detail of the record that they have no use for. I also considered a second array holding only fields, in the same order as kTeamsScrollBars. That is shorter, but it keeps the present weakness in another form, because two rows could still be swapped in one array and not in the other.

kTeamsScrollBars has to remain an array of TeamsScrollBar with external linkage, because it is part of the interface. I therefore fill it from the combined rows, in the same order. Those rows are constexpr, so their values are compile-time constants and no initialization order question arises. The cost is a short list of eleven copies, which anyone adding a bar also has to extend. That list contains no ids, ranges or fields of its own, so it cannot contradict the rows about what a bar means.

The combined table allows a mistake that the switch does not: a row could have a bar but no field, and both member pointers would then be null. FieldOfBar would apply a null member pointer in that case. A static_assert over all rows rules this out by requiring a nonzero id and exactly one member pointer in each. It also catches a larger kTeamsScrollBarCount without a matching row in the combined table, because the missing row would be zero-filled. I write the check as a recursive constexpr function with a single return statement, so it does not need a newer language version.

The lookup by id can be shared as well. One helper returns the row number for an id, or -1. TeamsScrollBarOf uses it to return an element of kTeamsScrollBars, so callers still receive a pointer into that public array. FieldOfBar uses the same row number to pick the member pointer. Its return type keeps following the record, so a const TeamRecord still yields a pointer to const, and one template still serves TeamsScrollField and TeamsScrollValue.

Take id 709. At present the switch returns the address of first.qualAbilityRange, and the table row gives the range -32767 to 32767. With the combined table the id is found in row 9, whose TeamRecord pointer is null, whose slot is 0 and whose DriverRecord pointer is qualAbilityRange, so the address is the same and the range comes from the same row. For id 711 the present loop finds no bar and the switch takes its default. The new helper returns -1, and both functions still give nullptr.

For the places, I add a small struct with team and slot and one function that computes it, the inverse of the header's DriverPlace. Place 5 gives team 2 and slot 1 under both forms, because 5 / 2 is 2 and 5 % 2 is 1. Exchanging places 3 and 8 still swaps teams[1].driver[1] with teams[4].driver[0]. The car number in a list entry uses the same slot as the driver, which the present code ensures only by writing place % 2 twice.

The range checks keep their exact meaning. Places -1 and 22 are refused, while 0 and 21 are accepted, and DriverListEntry still returns an empty string for a refused place. ExchangeDrivers still tests for equal places first and then checks both before touching a record. ChooseCarNumber still accepts only slots 0 and 1, and its bounds on the number are unaffected.

I leave TeamsScrollTarget, TeamsScrollLabel and the drop-down reaction alone. They work on a bar or a state that is handed to them and contain no knowledge of where a value is stored. The comment at the head of the code should say where the two relations now live, and the comment in FieldOfBar that speaks of a switch has to be reworded, since there will be none.

The existing tests probably cover most of the risk already, since they compare TeamsScrollField with an expected address for each id and refuse an exchange of places 8 and 22. The values worth pinning down are the crossed ids: 707 and 708 must reach the second driver's ability ranges, and 709 and 710 the first driver's. It also helps to assert that every element of kTeamsScrollBars is the one TeamsScrollBarOf returns for its id, because that would expose an omission in the list of copies, which the static_assert does not inspect.

@@ -14,13 +14,35 @@
 // starts with the bar found by its id, takes its new position from TeamsScrollTarget, and ends in
 // the field that TeamsScrollField points at. Only the drop-down reaction remembers earlier calls,
 // in the state its caller keeps, so it has to see a list's notices in the order they occur.
+// Where a control finds its data is stated once: PositionOf for the places of the driver lists,
+// kBarSpecs for the scroll bars.
+
+namespace {
+
+constexpr int kSlotCount = 2;  // drivers, and car numbers, of one team
+
+// The team and slot of a place.
+struct GridPosition {
+    int team;
+    int slot;
+};
+
+// The inverse of DriverPlace. Two places make one team: place 5 is team 2, slot 1, its second
+// driver.
+constexpr GridPosition PositionOf(int place) { return {place / kSlotCount, place % kSlotCount}; }
+
+bool IsPlace(int place) { return place >= 0 && place < kDriverPlaceCount; }
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+}  // namespace
+
 std::string DriverListEntry(const CarSet& carSet, int place) {
-    if (place < 0 || place >= kDriverPlaceCount) return "";
-    // Two places make one team: place 5 is team 2, slot 1, its second driver.
-    const TeamRecord& team = carSet.teams[place / 2];
-    const DriverRecord& driver = team.driver[place % 2];
+    if (!IsPlace(place)) return "";
+    const GridPosition at = PositionOf(place);
+    const TeamRecord& team = carSet.teams[at.team];
+    const DriverRecord& driver = team.driver[at.slot];
     char text[64];
-    std::snprintf(text, sizeof text, DialogText(dlg::TeamsDriverEntryFormat), team.carNumber[place % 2], driver.name);
+    std::snprintf(text, sizeof text, DialogText(dlg::TeamsDriverEntryFormat), team.carNumber[at.slot], driver.name);
     std::string entry = text;
     // Appended to the string after the formatting, so the 64-byte buffer cannot cut the mark off.
     if (driver.selected) entry += DialogText(dlg::TeamsSelectedMark);
@@ -35,15 +57,17 @@
 
 bool ExchangeDrivers(CarSet& carSet, int placeA, int placeB) {
     if (placeA == placeB) return false;
-    if (placeA < 0 || placeA >= kDriverPlaceCount || placeB < 0 || placeB >= kDriverPlaceCount) return false;
+    if (!IsPlace(placeA) || !IsPlace(placeB)) return false;
+    const GridPosition a = PositionOf(placeA);
+    const GridPosition b = PositionOf(placeB);
     // Places 3 and 8 swap teams[1].driver[1] with teams[4].driver[0]. carNumber belongs to the
     // TeamRecord, not to the driver, and so does not move.
-    std::swap(carSet.teams[placeA / 2].driver[placeA % 2], carSet.teams[placeB / 2].driver[placeB % 2]);
+    std::swap(carSet.teams[a.team].driver[a.slot], carSet.teams[b.team].driver[b.slot]);
     return true;
 }
 
 bool ChooseCarNumber(TeamRecord& team, int slot, int number) {
-    if (slot < 0 || slot > 1 || number < 0 || number >= kCarNumberCount) return false;
+    if (!IsSlot(slot) || number < 0 || number >= kCarNumberCount) return false;
     // Choosing the number already stored counts as no change, which spares the caller a redraw and
     // a changed mark.
     if (team.carNumber[slot] == number) return false;
@@ -53,24 +77,59 @@
 
 // --- scroll bars ------------------------------------------------------------------
 
+namespace {
+
+// A bar together with the field it edits: either a value of the car itself or a value of the
+// driver in `slot`. The member pointer of the other kind is nullptr.
+struct BarSpec {
+    TeamsScrollBar bar;
+    std::int16_t TeamRecord::*carField;
+    int slot;
+    std::int16_t DriverRecord::*driverField;
+};
+
+// The ability ranges come second driver first, unlike the performances.
+constexpr BarSpec kBarSpecs[kTeamsScrollBarCount] = {
+    {{700, 1700, 0, 1598, 5, true}, &TeamRecord::qualPower, 0, nullptr},
+    {{701, 1701, 0, 1598, 5, true}, &TeamRecord::racePower, 0, nullptr},
+    {{702, 1702, 0, 32767, 10, false}, &TeamRecord::failureProbability, 0, nullptr},
+    {{703, 1703, 0, 32767, 10, false}, nullptr, 0, &DriverRecord::qualPerformance},
+    {{704, 1704, 0, 32767, 10, false}, nullptr, 0, &DriverRecord::racePerformance},
+    {{705, 1705, 0, 32767, 10, false}, nullptr, 1, &DriverRecord::qualPerformance},
+    {{706, 1706, 0, 32767, 10, false}, nullptr, 1, &DriverRecord::racePerformance},
+    {{707, 1707, -32767, 32767, 10, false}, nullptr, 1, &DriverRecord::qualAbilityRange},
+    {{708, 1708, -32767, 32767, 10, false}, nullptr, 1, &DriverRecord::raceAbilityRange},
+    {{709, 1709, -32767, 32767, 10, false}, nullptr, 0, &DriverRecord::qualAbilityRange},
+    {{710, 1710, -32767, 32767, 10, false}, nullptr, 0, &DriverRecord::raceAbilityRange},
+};
+
+constexpr bool RowsComplete(int row) {
+    return row == kTeamsScrollBarCount ||
+           (kBarSpecs[row].bar.id != 0 &&
+            (kBarSpecs[row].carField == nullptr) != (kBarSpecs[row].driverField == nullptr) &&
+            RowsComplete(row + 1));
+}
+static_assert(RowsComplete(0), "every row of kBarSpecs needs a bar and exactly one field");
+
+// The row of bar `id`, the same in kBarSpecs and kTeamsScrollBars; -1 for any other id.
+int BarRowOf(int id) {
+    for (int row = 0; row < kTeamsScrollBarCount; ++row)
+        if (kBarSpecs[row].bar.id == id) return row;
+    return -1;
+}
+
+}  // namespace
+
+// The bars of kBarSpecs, row for row, without their fields.
 const TeamsScrollBar kTeamsScrollBars[kTeamsScrollBarCount] = {
-    {700, 1700, 0, 1598, 5, true},       // qualPower
-    {701, 1701, 0, 1598, 5, true},       // racePower
-    {702, 1702, 0, 32767, 10, false},    // failureProbability
-    {703, 1703, 0, 32767, 10, false},    // first driver: qualPerformance
-    {704, 1704, 0, 32767, 10, false},    //               racePerformance
-    {705, 1705, 0, 32767, 10, false},    // second driver: qualPerformance
-    {706, 1706, 0, 32767, 10, false},    //                racePerformance
-    {707, 1707, -32767, 32767, 10, false},  // second driver: qualAbilityRange
-    {708, 1708, -32767, 32767, 10, false},  //                raceAbilityRange
-    {709, 1709, -32767, 32767, 10, false},  // first driver: qualAbilityRange
-    {710, 1710, -32767, 32767, 10, false},  //               raceAbilityRange
+    kBarSpecs[0].bar, kBarSpecs[1].bar, kBarSpecs[2].bar, kBarSpecs[3].bar,
+    kBarSpecs[4].bar, kBarSpecs[5].bar, kBarSpecs[6].bar, kBarSpecs[7].bar,
+    kBarSpecs[8].bar, kBarSpecs[9].bar, kBarSpecs[10].bar,
 };
 
 const TeamsScrollBar* TeamsScrollBarOf(int id) {
-    for (const TeamsScrollBar& bar : kTeamsScrollBars)
-        if (bar.id == id) return &bar;
-    return nullptr;
+    const int row = BarRowOf(id);
+    return row < 0 ? nullptr : &kTeamsScrollBars[row];
 }
 
 namespace {
@@ -79,23 +138,12 @@
 template <class Team>
 auto FieldOfBar(Team& team, int id) -> decltype(&team.qualPower) {
     // The return type follows the record: a const TeamRecord yields a pointer to const, so one
-    // switch serves both reading and editing.
-    auto& first = team.driver[0];
-    auto& second = team.driver[1];
-    switch (id) {
-    case 700: return &team.qualPower;
-    case 701: return &team.racePower;
-    case 702: return &team.failureProbability;
-    case 703: return &first.qualPerformance;
-    case 704: return &first.racePerformance;
-    case 709: return &first.qualAbilityRange;
-    case 710: return &first.raceAbilityRange;
-    case 705: return &second.qualPerformance;
-    case 706: return &second.racePerformance;
-    case 707: return &second.qualAbilityRange;
-    case 708: return &second.raceAbilityRange;
-    default: return nullptr;
-    }
+    // lookup serves both reading and editing.
+    const int row = BarRowOf(id);
+    if (row < 0) return nullptr;
+    const BarSpec& spec = kBarSpecs[row];
+    if (spec.carField) return &(team.*spec.carField);
+    return &(team.driver[spec.slot].*spec.driverField);
 }
 
 }  // namespace
